When heapDumpPath and terminationMessagePath lead to the same file, the agent loads without complaint. At the ending, the termination message then replaces the heap dump that has just been written, so the operator loses the dump the agent was configured for.

Such a load should be refused with an options error that names both keys. This should also hold when the two paths are spelled differently, for example relative and absolute, or through a linked directory. With a compressed dump, names that differ only by a trailing ".gz" should count as the same file. Other combinations should load as they do today.

The wiring builds the termination message first and passes it to build_actions, which gives it to the dump's settings. Nothing there compares where the message goes with where the dump goes. HeapDump::create receives the configured path and the settings, and the finished action is pushed straight onto the list.

The loss follows from what the two parts promise. TerminationMessage replaces the whole file on every write, and the dump tells it the dump's path once the dump is written. If both use one file, the ending first writes the cause there, then the dump takes its place, and then the message with the dump's path replaces the dump. What remains is a few lines of text naming a dump that no longer exists. This only shows after the JVM has died, so the load is the right time to say it.

I prefer a refusal to a warning line. wire is documented to return an options fault to the load and to print nothing itself, and Error::options is the form for exactly that. Silently dropping the message or moving the dump would override something the operator asked for explicitly. The parser would be a more obvious home, but it only sees the raw texts. By the time build_actions runs, the message knows its target() with links resolved, and the dump knows its path_template(), made absolute against the current directory. Checking after HeapDump::create also means that an error from the settings or from create still comes back first, as it does now.

Comparing the strings alone would miss different spellings. I make each path absolute and resolve its directory with weakly_canonical, which accepts directories that do not exist yet; that matters because the dump creates its directory only at the event. I leave the last name unresolved on purpose. The dump goes through a partial name that is probably renamed into place, so a link at the dump's own name would be replaced rather than followed, and following it could refuse a configuration that works. The message's target already has its links resolved. If the directory cannot be resolved, the absolute path in its normalised form is used, so an unreadable directory does not become a new reason to refuse a load.

Compression needs one more rule. The dump's documentation says that when the JVM's channel cannot run the command, the dump is written plain under the name without ".gz". A compressed dump therefore has two possible names, and the message must stay away from both. With a gzip level above 0, I remove a trailing ".gz" from both sides before comparing. With level 0 the names are compared as they are.

Take heapDumpPath=/dumps/app.hprof and terminationMessagePath=/dumps/app.hprof. Today the action is pushed and the load goes on; afterwards both locations are /dumps/app.hprof and the load gets an options error naming both keys. Take heapDumpPath=/dumps/app.hprof.gz with gzip level 6 and the message at /dumps/app.hprof. Today this also passes; afterwards both reduce to /dumps/app.hprof and it is refused. The same two paths at level 0 remain different and are accepted by the comparison.

Some cases stay outside the comparison. Without a termination message the pointer is null and the check returns at once; the same holds when resolved_at_load declines a link and returns nullptr. The dump's path is a template, and I compare it as written, so a name containing time fields is not matched against what it might expand to at some particular second. The check relies on the message being made before the actions. That order already exists, but it is worth a comment in wire so that nobody swaps the two later.

Tests should pin down the refusal for identical paths, for a relative path against its absolute form, and for a dump directory reached through a link. The ".gz" pair should be tried with and without a gzip level, on a fake JVM whose release can compress, since an older one is refused earlier. Two distinct files in one directory should still produce a controller with the dump among its action names.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/heap_dump/heap_dump.hpp"
@@ -20,6 +22,45 @@
 
 namespace tarnvik {
 namespace {
+
+// The path made absolute, the links among its directories followed. A link at its last name is
+// left alone: the dump takes the place of such a link, and the message's target has none.
+std::filesystem::path file_location(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path named = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(named.parent_path(), failed);
+  return failed ? named.lexically_normal() : directory / named.filename();
+}
+
+std::filesystem::path without_gz(std::filesystem::path path) {
+  return path.extension() == ".gz" ? path.replace_extension() : path;
+}
+
+// Refuses a dump bound for the file of the termination message: the message is written again
+// once the dump is there, and would replace it.
+Result<void> check_dump_beside_message(const std::string& dump_path, bool compressed,
+                                       const TerminationMessage* message) {
+  if (message == nullptr) {
+    return {};
+  }
+  std::filesystem::path dump = file_location(dump_path);
+  std::filesystem::path told = file_location(message->target());
+  if (compressed) {
+    // A dump that the JVM cannot compress is written under the name without ".gz".
+    dump = without_gz(std::move(dump));
+    told = without_gz(std::move(told));
+  }
+  if (dump != told) {
+    return {};
+  }
+  return std::unexpected(Error::options("heapDumpPath=" + dump_path +
+                                        " and terminationMessagePath=" + message->path() +
+                                        " lead to one file: the message would replace the dump"));
+}
 
 // The actions in their fixed order: histogram, dump, memory report, then the two kills.
 Result<std::vector<std::unique_ptr<controller::Action>>> build_actions(
@@ -40,6 +81,9 @@
                                                       streams.err, termination_message));
     TARNVIK_TRY(dump, actions::HeapDump::create(std::move(*parameters.heap_dump_path), streams.out,
                                                 &actions::local_time_now, std::move(*settings)));
+    TARNVIK_TRY(beside, check_dump_beside_message((*dump)->path_template(),
+                                                  parameters.heap_dump_gzip_level != 0,
+                                                  termination_message));
     actions.push_back(std::move(*dump));
   }
   if (parameters.print_memory_usage) {
@@ -87,6 +131,7 @@
 
   const env::JvmTiEnv jvmti(raw_jvmti);
   controller::ControllerSettings settings;
+  // Before the actions: the dump's path is checked against where the message goes.
   if (parameters->termination_message_path) {
     settings.termination_message = TerminationMessage::resolved_at_load(
         std::move(*parameters->termination_message_path), streams.err);
